When more requests come in than PictureWorker keeps, the frame's side and the worker's record can drop different ones. A picture asked for on every frame may then vanish for a while, and for as long as the worker hangs if it is stuck in a read. The worker also goes on reading files for requests already dropped. The request asked longest ago should be dropped, by both sides at once, and the worker should skip it. Among waiting requests, the one looked up longest ago should go first, and LookupsBegun should count only look-ups really begun.

PictureWorker::kRequests is 4, and that limit is applied in two places that do not share an order. Shared::Ask drops the slot with the smallest lastAsk, which is the least recently asked request. HeldFor erases held_.begin(), and since a found entry is returned without being moved, held_ stays in order of creation. The comment there says the worker forgot the same request too, which holds only while the two orders coincide.

They coincide when the same few requests go round in a fixed cycle and new ones replace them in turn. They diverge as soon as some requests are repeated and others are not. Take two monitors, M1 and M2, asked on every frame, and a picture also asked at changing sizes P1, P2 and P3. The asks arrive as M1, M2, P1, P2, M1, M2, P3.

Under the present lines, lastAsk before P3 arrives is 5 for M1, 6 for M2, 3 for P1 and 4 for P2, so Ask drops P1. held_ is M1, M2, P1, P2 in creation order, so HeldFor drops M1, which is in use on every frame. The frame's side has thrown away a picture that the record still counts as delivered.

On the next frame M1 gets an empty Held, whose generation is 0, and making room for it erases M2. The slot of M1 still says answered, with some generation such as 11, and untaken is null because the bitmap was taken long ago. The condition in Find then sets answered to false so that the worker hands the picture over again. Until that happens, the call should come out as Answer::Waiting without a picture. If the worker is stuck on a network folder at that moment, the monitor goes without its picture for as long as the read hangs, although nothing about its file has changed.

The opposite mismatch exists too. After P3, the Held of P1 survives while its slot is gone. Asking for P1 again makes a fresh, unanswered slot next to a Held that still has a bitmap. The header promises a DC only on Answer::Picture and nullptr otherwise, and this is a state in which that promise is probably broken.

The smallest repair would be to move a found entry to the back of held_, so that both lists happen to use the same order. That cures the example, but it leaves two independent evictions that must agree forever. I prefer a single decision. The frame's side makes it, because only that side knows which pictures are selected into its DCs. HeldFor keeps held_ in order of the last ask with std::rotate, and when it is full it tells the record to forget the front entry before erasing it.

Ask then needs no limit of its own. A request is new to the record only when it is new to held_, and by then HeldFor has already made room. That makes lastAsk and the asks counter redundant, so both can go. The new Forget takes the lock, removes the slot and picks up any untaken bitmap, then deletes the bitmap after releasing the lock. It waits for no file, so the frame's side stays as prompt as it is now.

With the same asks under the new lines, held_ is P1, P2, M1, M2 when P3 arrives. P1 is dropped from held_ and from slots together. The next Find for M1 meets a Held with generation 11 and a slot with generation 11, so the picture stays. If P1 is asked for again, it starts empty on both sides, which is plain waiting with no stale DC behind it.

There is a third copy of the request list, and it has the same weakness. Run gathers all asked requests into a local vector and works through it without checking slots again before each look-up. If the first look-up takes half a minute, requests dropped meanwhile are still looked up afterwards, each possibly on the same dead folder, and their answers have no slot to go to. A picture the user has just chosen waits behind all of them.

I considered keeping the vector and checking before each look-up whether the slot still exists. Taking the next request straight from slots is cleaner, because a forgotten request is then simply not there. It does need a fair choice. Taking the first asked slot would let a request that is asked again on every frame starve the later ones whenever a look-up lasts longer than a frame. BeginNext therefore picks the asked slot whose last look-up is oldest, using a begun number per slot. A request that was never looked up has 0 and goes first, and among several of those the earliest slot wins.

A run of new sizes can therefore delay repeated look-ups of a file already looked up, but the frame keeps its last picture of that file meanwhile, so I accept that. The wake event needs no other handling. An ask that arrives during the inner loop is picked up there, and the signal it leaves behind costs at most one pass that finds nothing.

The lookups counter changes meaning slightly, towards what the header says. Today it grows by asked.size() before the first file is touched, so with three requests gathered and the worker stuck in the first it reads 3. In BeginNext it grows by one for each look-up as it begins, so in the same case it reads 1. The worker test prints LookupsBegun, and the header says that tests use it to see a stuck worker. A total that stops growing still shows that, though it is worth checking that no test expects the count of a whole batch.

The handover path in Find stays, but its comment becomes wrong. The frame's side no longer lets go of a picture while its slot survives, so the remaining reason for a generation mismatch without an untaken bitmap is that the picture could not be put into a DC. That probably happens only when GDI resources run short, and asking the worker again is still the right answer, so I only correct the wording.

A test should pin the order down with the sequence above. It would get M1, M2, P1 and P2 answered, ask M1 and M2 once more, ask P3, and then require that the very next Find for M1 gives Answer::Picture with an unchanged LastGeneration. Another should ask P1 after it has been dropped and expect nullptr for as long as the answer is Waiting. For the worker, a pipe that never opens can hold it while further requests are made, and LookupsBegun should then grow by one for the pipe and stay there.

@@ -1,6 +1,8 @@
 // The worker and the frame share one small record under a lock: the requests the frames made
 // and, for each, the latest answer with its picture copied out of the worker's cache. The lock
-// is never held while a file is touched, so the frame's side never waits for a read.
+// is never held while a file is touched, so the frame's side never waits for a read. Which
+// request is forgotten when there are too many is decided once, on the frame's side (HeldFor);
+// the record drops it at the same time, and the worker takes its work from the record alone.
 #include "picture/picture_worker.h"
 
 #include <algorithm>
@@ -45,10 +47,10 @@
     bool operator==(const Request&) const = default;
 };
 
-// One request as both sides see it.
+// One request as both sides see it. It is there for as long as the frame's side keeps its Held.
 struct PictureWorker::Slot {
     Request request;
-    uint64_t lastAsk = 0;
+    uint64_t begun = 0;     // the number of its last look-up; 0 before the first
     bool asked = false;     // asked since the worker last looked
     bool answered = false;  // the worker has finished a look-up of it
     uint64_t generation = 0;
@@ -93,8 +95,7 @@
     SRWLOCK lock = SRWLOCK_INIT;
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::vector<Slot> slots;
-    uint64_t asks = 0;
-    uint64_t lookups = 0;
+    uint64_t lookups = 0;  // begun so far
     PictureCache cache;  // the worker's alone
 
     Slot* SlotOf(const Request& r) {
@@ -103,23 +104,31 @@
         return found == slots.end() ? nullptr : &*found;
     }
 
-    // Under the lock: the slot of `r`, made (in place of the least recently asked) if new.
+    // Drops the request the frame's side lets go of, with a picture it has not taken yet. The
+    // worker does not begin it any more; if it is in the middle of it, Publish finds no slot
+    // and throws the answer away.
+    void Forget(const Request& r) {
+        HBITMAP untaken = nullptr;
+        AcquireSRWLockExclusive(&lock);
+        const Slot* slot = SlotOf(r);
+        if (slot) {
+            untaken = slot->untaken;
+            slots.erase(slots.begin() + (slot - slots.data()));
+        }
+        ReleaseSRWLockExclusive(&lock);
+        if (untaken) {
+            DeleteObject(untaken);
+        }
+    }
+
+    // Under the lock: the slot of `r`, made if new. There is room for it: a request new here
+    // is new to the frame's side too, which has had its oldest one forgotten first.
     Slot& Ask(const Request& r) {
         Slot* slot = SlotOf(r);
         if (!slot) {
-            if (slots.size() >= kRequests) {
-                const auto oldest = std::min_element(
-                    slots.begin(), slots.end(),
-                    [](const Slot& a, const Slot& b) { return a.lastAsk < b.lastAsk; });
-                if (oldest->untaken) {
-                    DeleteObject(oldest->untaken);
-                }
-                slots.erase(oldest);
-            }
             slots.push_back({r});
             slot = &slots.back();
         }
-        slot->lastAsk = ++asks;
         slot->asked = true;
         return *slot;
     }
@@ -149,21 +158,34 @@
         return same;
     }
 
-    // Looks up every request asked since the last pass; publishes what changed.
+    // Begins the next look-up: of the requests asked since the worker last looked, the one
+    // looked up longest ago (a new one first), so that a request asked again every frame does
+    // not keep the others waiting behind a slow file. False when there is none.
+    bool BeginNext(Request* next) {
+        AcquireSRWLockExclusive(&lock);
+        Slot* due = nullptr;
+        for (Slot& s : slots) {
+            if (s.asked && (!due || s.begun < due->begun)) {
+                due = &s;
+            }
+        }
+        if (due) {
+            due->asked = false;
+            due->begun = ++lookups;
+            *next = due->request;
+        }
+        ReleaseSRWLockExclusive(&lock);
+        return due != nullptr;
+    }
+
+    // Looks up the requests asked for, one at a time, until none is left; publishes what
+    // changed. Each is taken from the slots only when its turn comes: one forgotten while the
+    // worker was held up by another file is not looked up.
     void Run() {
         for (;;) {
             WaitForSingleObject(wake, INFINITE);
-            std::vector<Request> asked;
-            AcquireSRWLockExclusive(&lock);
-            for (Slot& s : slots) {
-                if (s.asked) {
-                    asked.push_back(s.request);
-                    s.asked = false;
-                }
-            }
-            lookups += asked.size();
-            ReleaseSRWLockExclusive(&lock);
-            for (const Request& r : asked) {
+            Request r;
+            while (BeginNext(&r)) {
                 const HDC dc = cache.Find(r.path.c_str(), r.width, r.height, r.fit);
                 const uint64_t gen = dc ? cache.LastGeneration() : 0;
                 if (Answered(r, gen)) {
@@ -184,14 +206,19 @@
 PictureWorker::PictureWorker() = default;
 PictureWorker::~PictureWorker() = default;
 
+// The Held of `r`, made if new. held_ is in the order of the last ask, the oldest first; when it
+// is full the oldest is forgotten here and in the shared record together, so that neither side
+// keeps a request the other has dropped.
 PictureWorker::Held& PictureWorker::HeldFor(const Request& r) {
     const auto found =
         std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h->request == r; });
     if (found != held_.end()) {
-        return **found;
+        std::rotate(found, found + 1, held_.end());  // now the latest asked
+        return *held_.back();
     }
     if (held_.size() >= kRequests) {
-        held_.erase(held_.begin());  // the oldest: the worker forgot it too
+        shared_->Forget(held_.front()->request);
+        held_.erase(held_.begin());
     }
     held_.push_back(std::make_unique<Held>());
     held_.back()->request = r;
@@ -214,7 +241,8 @@
     const HBITMAP untaken = slot.untaken;
     slot.untaken = nullptr;
     if (!untaken && slot.answered && slot.generation && slot.generation != held.generation) {
-        slot.answered = false;  // a picture this side let go of: the worker hands it over again
+        // A picture this side took but could not put into a DC: the worker hands it over again.
+        slot.answered = false;
     }
     const bool answered = slot.answered;
     const uint64_t gen = slot.generation;
